The status box log test does not try the trimming limit itself, so an off-by-one there would go unnoticed. Check that a log of exactly 3072 characters stays whole on the next append, and that one of 3073 is cut to its last 1024.

The AppendStatus test promises that past 3072 characters only the last 1024 stay. It compares the box with the expected log after every line, but the lengths it reaches come from the lines it happens to write. The log goes from 3070 characters straight to 3080, so it never holds 3072 or 3073. If AppendStatus cut the log at 3072 characters instead of only above 3072, every one of those comparisons would still hold. The header says that a box over 3072 characters is cut first, so 3072 itself has to be kept, and nothing in this test pins that down.

I set the box to logs of chosen lengths instead of adjusting the length of the numbered lines. Changing those lines would tie the limit to arithmetic that is easy to break, and it would alter a check that is useful as it stands. SetWindowText gives an exact starting length, and a single AppendStatus then shows what was kept. The new cases run in the same callback, after shown has taken its value and before CANCEL is clicked, so the box is still open and the later checks on shown keep their input.

With 3072 letters in the box, appending "end\r\n" must give all 3072 letters followed by those 5 characters, 3077 in total. With 3073 letters, the result must be the last 1024 letters plus the same 5 characters, 1029 in total. At present neither starting length is tried. A cut that begins one character early fails the first case, and one that begins a character late fails the second.

The letters cycle from a to z, so keeping the first 1024 characters instead of the last 1024 also shows up as a difference. The buffer of 5000 bytes holds the longest result with its terminator. I use EXPECT_EQ here, so a failure at one length still lets the other run and the dialog still closes through CANCEL. The comment above the test should also state which side of the limit 3072 falls on.

@@ -130,7 +130,8 @@
   }
 }
 
-// The status box keeps a scrolling log: past 3072 characters only the last 1024 stay.
+// The status box keeps a scrolling log: past 3072 characters only the last 1024 stay. A log of
+// exactly 3072 characters is still kept whole by the next append.
 TEST(AppendStatus, CutsALongLogToItsLast1024Characters) {
   auto vs = std::make_shared<ViewerState>();
   ResetRecorder(*vs);
@@ -155,6 +156,23 @@
       ASSERT_EQ(text, expected) << "after line " << n;
     }
     shown = expected;
+    // The loop above takes the log from 3070 characters straight to 3080, so the limit itself is
+    // tried here with logs of a set length. Their letters run from a to z over and over, so text
+    // kept from the wrong end shows.
+    struct Case {
+      size_t length;  // of the log before the append
+      size_t kept;    // characters of it that stay
+    } cases[] = {{3072, 3072}, {3073, 1024}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      std::string log(c.length, ' ');
+      for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>('a' + i % 26);
+      SetWindowText(box, log.c_str());
+      AppendStatus(box, "end\r\n");
+      char text[5000];
+      GetWindowText(box, text, sizeof text);
+      EXPECT_EQ(text, log.substr(log.size() - c.kept) + "end\r\n");
+    }
     ClickDialogItem(dialog, kRecordCancel);
   });
   EXPECT_EQ(RunRecordingDialog(*vs), kRecordCancel);
